The random damage test gives the binary office readers only Word, Excel and PowerPoint 97-2003 samples. The same readers also take Word 6 and 95 documents and Excel 5 and 95 workbooks, and no damaged file of those formats is tried here. Please cover them too, with the Word document both saved whole and saved fast. The damage that the present samples get must stay the same. The test should also show that each sample converts to text before it is damaged, since a sample that is refused from the start would make its damage rounds worthless.

The table of samples holds four entries: two Word 97-2003 documents, one workbook and one presentation. Each entry is damaged and read 400 times, which makes 1600 reads. The opening comment limits the test to 97-2003 files, and the table agrees with it. However, `WordBinaryText` is also documented to read Word 6 and 95 documents, and `WorkbookBinaryText` to read BIFF5 workbooks. Their text is 8-bit in a code page, and an Excel 5 or 95 workbook lives in a stream called Book rather than Workbook. The readers therefore probably take separate paths for these files, and damage to a 97-2003 sample is unlikely to reach those paths.

The helper headers that this test already includes can build both older formats. `Word6Document` takes the text as bytes, a language and a choice between one run and two pieces. `CWorkbookWriter` takes a version and a code page. That makes two more sample functions the natural solution, next to the ones for the newer formats. I prefer that to adding a version parameter to `SampleWord` and `SampleWorkbook`. `Word6Document` accepts only main text and footnotes, as byte strings and not as `CWordStories`, and `SharedString` is marked as BIFF8 only, so a shared function would be mostly branches.

For the Word document I use language 0x0411, which the header ties to code page 932. Most Japanese characters take two bytes there, so a changed byte or a shortened file can separate a lead byte from its trail byte. Plain ASCII text could not produce that case. The text is written as escaped bytes with a comment that gives the words, because the function expects bytes and not UTF-8. It keeps a field, table cells and a note mark, since those are the control characters a reader of the text has to interpret. One detail matters in the literal: the `\x14` before the digit 1 and the `\x07` before `cell` must end their string literal, otherwise the next character would be taken as part of the hex escape.

The workbook sample uses `Label` where the BIFF8 sample uses shared strings. Beside it stand a date, a run of RK numbers, a formula with a string result, a boolean and a comment, which BIFF5 keeps in NOTE records. The loop over rows 3 to 299 adds 297 more cells, so a good part of the random damage should land in cell records and not only in the compound file's own tables.

Order matters because a single `std::mt19937`, seeded with 20240601, serves every sample in turn. If the new entries stood before `ppt`, every later sample would receive different damage than it does today. I put the three entries after `ppt`, so the first four samples still consume the same random numbers. For example, the round traced as `ppt 399` damages the same file in the same way. Today it is the last round of the test; with the new entries `old.doc 0` follows it, and the total becomes 7 times 400, or 2800 reads.

There is a second weakness, and more samples would make it worse. According to the opening comment, a read may end in a text or in a failure that says why. Suppose a sample were malformed and its reader refused it at once with a reason. Under the present lines, its 400 rounds could all pass while testing little more than that refusal. With the new lines, such an `old.xls` fails under the trace `old.xls undamaged`, and the reader's reason is printed.

That check belongs before the rounds and uses the untouched `m_File`. It draws nothing from `random`, so it cannot shift the damage sequence. It applies to every entry of the table, because the same argument holds for the 97-2003 samples. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad sample does not hide the results of the others. `Open` and the reader are joined by `&&`, so a reader never runs on a file that did not open.

I do not compare the exact text of the intact samples. This test is about surviving damage, and exact output probably belongs with the tests of each converter. The cost is longer running time, about three quarters more reads, which seems acceptable for files this small. The opening comment also has to name the older formats, since it would otherwise understate what the test covers.

@@ -1,4 +1,5 @@
-// The readers of Word, Excel and PowerPoint 97-2003 files on thousands of
+// The readers of Word, Excel and PowerPoint 97-2003 files, and of the Word 6
+// and 95 documents and Excel 5 and 95 workbooks before them, on thousands of
 // files damaged at random, a fixed sequence of them: bytes changed, fields
 // of four bytes set to the values that chains, sizes and positions hold at
 // their ends, blocks copied over others, files cut short. Each read ends in
@@ -39,6 +40,17 @@
   return WordDocument(stories, options);
 }
 
+// A Word 6 or 95 document, its text in code page 932: 本文 and セル in the
+// main text, 脚注 in the footnote.
+std::string SampleOldWord(bool inPieces) {
+  const std::string text =
+      "\x96\x7B\x95\xB6 body\r\x13 PAGE \x14"
+      "1\x15\r\x83\x5A\x83\x8B\x07"
+      "cell\x07\x07\r";
+  const std::string footnotes = "\x02 \x8B\x72\x92\x8D\r";
+  return Word6Document(text, footnotes, 0x0411, inPieces);
+}
+
 std::string SampleWorkbook(uint32_t sectorBytes) {
   CWorkbookWriter book;
   book.Sheet("表");
@@ -50,6 +62,20 @@
   for (uint16_t row = 3; row < 300; ++row) book.Rk(row, 0, row);
   book.SetSharedStringRecordBytes(24);
   return book.File(sectorBytes);
+}
+
+// An Excel 5 or 95 workbook, its text in code page 932.
+std::string SampleOldWorkbook() {
+  CWorkbookWriter book(CWorkbookWriter::EVersion::Biff5, 932);
+  book.Sheet("表");
+  book.Label(0, 0, "見出し label");
+  book.Number(0, 1, 45292, CWorkbookWriter::kDateXf);
+  book.MulRk(1, 0, {1, 2, 3});
+  book.FormulaString(2, 0, "結果");
+  book.Boolean(2, 1, true);
+  book.Comment(0, 0, "注記 note");
+  for (uint16_t row = 3; row < 300; ++row) book.Rk(row, 0, row);
+  return book.File();
 }
 
 std::string SamplePresentation(uint32_t sectorBytes) {
@@ -101,9 +127,21 @@
       {"fast.doc", SampleWord(4096, true), convert::WordBinaryText},
       {"xls", SampleWorkbook(512), convert::WorkbookBinaryText},
       {"ppt", SamplePresentation(512), convert::PresentationBinaryText},
+      // New samples go last: those before them keep their damage.
+      {"old.doc", SampleOldWord(false), convert::WordBinaryText},
+      {"old fast.doc", SampleOldWord(true), convert::WordBinaryText},
+      {"old.xls", SampleOldWorkbook(), convert::WorkbookBinaryText},
   };
   std::mt19937 random(20240601);
   for (const auto& sample : samples) {
+    {
+      // A sample refused even when whole would make its rounds worthless.
+      SCOPED_TRACE(sample.m_Name + " undamaged");
+      const std::string path = folder / "whole.bin";
+      WriteFile(path, sample.m_File);
+      convert::CCompoundFile file;
+      EXPECT_TRUE(file.Open(path) && sample.m_Reader(file).has_value()) << file.Failure();
+    }
     for (int round = 0; round < 400; ++round) {
       SCOPED_TRACE(sample.m_Name + " " + std::to_string(round));
       const std::string path = folder / "damaged.bin";
